The sound tests depend on two helper programs, pulseaudio and parec, and cope badly when one of them ends early. A server that dies while starting still costs a ten-second wait, and so does catching up with a recorder that has already exited. The server is tracked by pid alone, so another process that later gets that pid passes for it and can be sent its SIGTERM.

Waits should finish as soon as the awaited program has ended. Failure messages, including those from describe, should say what ended and why. Only our own server should be signalled, and one that ignores SIGTERM should not outlive stop.

The harness starts pulseaudio detached and keeps only its pid in g_serverPid. Whether the server still runs is decided by serverGone, which opens /proc/<pid>/stat and looks at the state letter. That answers whether some process has this number, not whether it is the server. The waits have a related weakness: they watch for the result they want and a timeout, but never ask whether the program that should produce the result is still there.

The startup loop shows this most clearly. It sleeps in 20 ms steps until the socket exists or 10000 ms have passed. If pulseaudio exits straight away, probably because a module named in its script cannot be loaded, the socket can never appear, yet the loop runs its full ten seconds. The reason then says that pulseaudio started but opened no socket, which hides the more useful fact that it ended.

The pid problem needs a long run to show, but the code allows it. Suppose the server had pid 4711 and started at tick 500000, then ended, and the system gave 4711 to a process that started at tick 900000. Today serverGone(4711) finds a stat line with state S and returns false, so get hands out a server that no longer exists. At exit, endServer sends SIGTERM to the stranger. With the start time remembered, 900000 differs from 500000, so get starts a new server and the signal is not sent.

The start time is the 22nd field of the stat line, and the present code already reads that whole line. The program name sits in parentheses and may itself contain spaces or parentheses, so I keep counting from the last closing parenthesis. The state is field 3 and comes first after it, which puts the start time at index 19 of the remaining fields. A line that is too short counts as a process that has gone, as a missing file does now.

I considered a pidfd, which would also close the tiny gap between checking and signalling. It needs a recent kernel and raw system calls, though, while this code already relies on /proc. Running pulseaudio as an ordinary QProcess child would give exit notifications, but it would change how the server's lifetime relates to the test process, so I keep startDetached and make the identity check stronger.

I want the pid and the start time to live together in one small ServerProcess class, because each is meaningless without the other. The start time is read immediately after startDetached succeeds. If the server has already been reaped by then, the recorded value is 0, and a later process with the same number has a different start time, so gone still answers true. That makes a very early death a normal case for the startup loop.

The loop then checks three things in order: the socket exists, the server has gone, the ten seconds are over. A server that dies after 100 ms is noticed at the next look, within roughly one 20 ms sleep, and the reason says that it ended before it opened its socket, followed by its log. The message for a live server without a socket keeps its wording. That server is also ended on the spot, since get will not hand it out and it would otherwise linger until the process exits.

Stopping has a gap at its own timeout. The present stop sends SIGTERM, waits up to ten seconds and then sets g_serverPid to 0 regardless, so a hung server is forgotten while it still runs. I keep the same ten seconds for an orderly end and follow them with SIGKILL and a wait of at most two seconds. The exit handler still only sends SIGTERM and does not wait, because holding up process exit would be a new cost for each test program.

The recorder needs the same treatment. Take a recorder whose parec exits after delivering 1000 ms of sound, which is 88200 bytes at 44100 Hz and 16 bits, and a catchUp called 3000 ms after the start. The needed size is 264600 bytes, and nothing will ever add to the 88200. Today waitUntil polls for the full 10000 ms and returns false. With the process state taken into account, the first check already returns false.

The order inside that check matters. I read the process state first and evaluate the condition second, so anything parec wrote before it ended is still counted. A recording that is already long enough therefore still gives true, even when the recorder has exited. The constructor uses the same helper for its wait for the first 2048 bytes, so a parec that refuses the device or the server no longer costs five seconds. waitUntil itself stays as it is, because tests across the program use it for conditions that have no process behind them.

A quick failure is only useful if it explains itself. Tests already attach describe to their assertions, so that is where the explanation belongs. It gains a clause when parec did not start, exited or crashed, and another when the server has ended without a test asking for it. With both programs running, neither clause appears and the text is what it is today. The standard error of parec is peeked rather than read, because a test may call describe more than once and should get the same words each time.

One case would make that message lie. OutputRecorder::stop kills parec itself, and to QProcess this looks just like a crash. I mark the process with a dynamic property just before the kill, and only if it is still running, so describe stays silent about an end we caused but still reports one that came earlier. A property does the job without a new member, so the class declaration stays as it is. In the same way, the starter's stopped flag keeps describe from reporting a server that a test ended on purpose.

The comment beside the restart in get says the server ended after 10 s without a client. That figure belongs to the server's idle setting, not to this line, and it still has to be checked against the arguments the server is started with. I word the comment without a number so that it cannot disagree with them. The restart otherwise keeps its conditions: the server must have started once, must not have been stopped by a test, and must have gone.

Tests should pin down the behaviour at the ends of these processes. One can stop the server while a recorder runs, wait for parec to exit, and check that catchUp returns well under ten seconds and that describe mentions the recorder but not the server. Another can call describe twice after that and compare the texts. A third can record normally, call stop and check that describe names no ended program. Pid reuse is hard to provoke on demand, so I would rely on reading that comparison carefully.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,22 +22,96 @@
 namespace testsupport {
 
 namespace {
-qint64 g_serverPid = 0;
-void endServer()
-{
-    if (g_serverPid > 0)
-        ::kill(pid_t(g_serverPid), SIGTERM);
-}
-
-// Whether the server process has ended, reaped or not.
-bool serverGone(qint64 pid)
-{
+// What /proc tells of a process.
+struct ProcessState {
+    bool runs = false;           // there, and not a zombie
+    qulonglong startTicks = 0;   // when it started, in clock ticks since boot
+};
+
+ProcessState processState(qint64 pid)
+{
+    ProcessState state;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
+        return state;
+    const QByteArray line = stat.readAll();
+    // The program's name, in parentheses, may hold spaces and parentheses
+    // itself: the fields are counted from the last one on. The first of
+    // them is the state, field 3 of the line; the start time is field 22.
+    const qsizetype paren = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(paren + 2).split(' ');
+    constexpr qsizetype kStartTime = 22 - 3;
+    if (paren < 0 || fields.size() <= kStartTime)
+        return state;
+    state.runs = !fields[0].startsWith('Z');
+    state.startTicks = fields[kStartTime].toULongLong();
+    return state;
+}
+
+// The server's process, known by its pid and its start time together: the
+// system gives the pid of a process that has ended to a new one.
+class ServerProcess {
+public:
+    bool start(QProcess& p)
+    {
+        pid_ = 0;
+        qint64 pid = 0;
+        if (!p.startDetached(&pid))
+            return false;
+        pid_ = pid;
+        // 0 when it has ended already, which no later process matches.
+        startTicks_ = processState(pid).startTicks;
         return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype paren = line.lastIndexOf(')');
-    return paren < 0 || line.size() <= paren + 2 || line[paren + 2] == 'Z';
+    }
+
+    // Whether it has ended, reaped or not (or was never started).
+    bool gone() const
+    {
+        if (pid_ <= 0)
+            return true;
+        const ProcessState now = processState(pid_);
+        return !now.runs || now.startTicks != startTicks_;
+    }
+
+    void send(int sig) const
+    {
+        if (!gone())
+            ::kill(pid_t(pid_), sig);
+    }
+
+    // Asks it to end and waits until it has gone; kills it when it has not
+    // ended within timeout_ms.
+    void end(int timeout_ms)
+    {
+        send(SIGTERM);
+        if (!goneWithin(timeout_ms)) {
+            send(SIGKILL);
+            goneWithin(2000);
+        }
+        pid_ = 0;
+    }
+
+private:
+    bool goneWithin(int timeout_ms) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!gone()) {
+            if (t.elapsed() >= timeout_ms)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    qint64 pid_ = 0;
+    qulonglong startTicks_ = 0;
+};
+
+ServerProcess g_server;
+void endServer()
+{
+    g_server.send(SIGTERM);
 }
 } // namespace
 
@@ -61,6 +137,25 @@
     }
 
     QString socket() const { return dir.filePath(QStringLiteral("native")); }
+
+    // What the server logged, for a message.
+    QString serverLog() const
+    {
+        QFile log(dir.filePath(QStringLiteral("server.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("(no log)");
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        return text.isEmpty() ? QStringLiteral("(nothing logged)") : text;
+    }
+
+    // That the server has ended though no test ended it, for a message;
+    // empty otherwise.
+    QString serverEnd() const
+    {
+        if (!ok || stopped || !g_server.gone())
+            return {};
+        return QStringLiteral("the sound server has ended: ") + serverLog();
+    }
 
     bool start()
     {
@@ -110,7 +205,7 @@
                         QStringLiteral("-F"), script});
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(dir.filePath(QStringLiteral("server.log")));
-        if (!p.startDetached(&g_serverPid)) {
+        if (!g_server.start(p)) {
             why = QStringLiteral("pulseaudio did not start: ") + p.errorString();
             return false;
         }
@@ -118,13 +213,18 @@
         (void)endsWithTheProcess;
         QElapsedTimer t;
         t.start();
-        while (!QFileInfo(socket()).exists() && t.elapsed() < 10000)
+        while (!QFileInfo(socket()).exists()) {
+            if (g_server.gone()) {
+                why = QStringLiteral("pulseaudio ended before it opened its socket: ") + serverLog();
+                return false;
+            }
+            if (t.elapsed() >= 10000) {
+                // Nobody will use it: it is not left running.
+                g_server.end(2000);
+                why = QStringLiteral("pulseaudio started but opened no socket: ") + serverLog();
+                return false;
+            }
             QThread::msleep(20);
-        if (!QFileInfo(socket()).exists()) {
-            QFile log(dir.filePath(QStringLiteral("server.log")));
-            log.open(QIODevice::ReadOnly);
-            why = QStringLiteral("pulseaudio started but opened no socket: ") + QString::fromLocal8Bit(log.readAll());
-            return false;
         }
         return true;
     }
@@ -139,8 +239,8 @@
 NullSoundServer* NullSoundServer::get(QString* why)
 {
     NullSoundServerStarter& s = starter();
-    if (s.ok && !s.stopped && (g_serverPid <= 0 || serverGone(g_serverPid)))
-        s.ok = s.start();   // ended after 10 s without a client
+    if (s.ok && !s.stopped && g_server.gone())
+        s.ok = s.start();   // it ended by itself, too long without a client
     if (why)
         *why = s.why;
     return s.ok ? &s.server : nullptr;
@@ -149,14 +249,7 @@
 void NullSoundServer::stop()
 {
     starter().stopped = true;
-    if (g_serverPid <= 0)
-        return;
-    ::kill(pid_t(g_serverPid), SIGTERM);
-    QElapsedTimer t;
-    t.start();
-    while (!serverGone(g_serverPid) && t.elapsed() < 10000)
-        QThread::msleep(10);
-    g_serverPid = 0;
+    g_server.end(10000);
 }
 
 int NullSoundServer::connectionsOf(qint64 pid) const
@@ -204,6 +297,48 @@
     if (service_)
         platform::setSoundService(&fake_);
 }
+
+namespace {
+// Set on a recorder's process that is killed from here, which QProcess
+// cannot tell from a crash.
+constexpr char kEndedHere[] = "endedHere";
+
+// Runs the event loop until done(), but no longer than the process runs or
+// timeout_ms; whether done() was reached.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done, int timeout_ms)
+{
+    bool reached = false;
+    waitUntil(
+        [&] {
+            // The state first: what the process wrote before it ended
+            // still counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            reached = done();
+            return reached || ended;
+        },
+        timeout_ms);
+    return reached;
+}
+
+// Why the recorder's process does not run, for a message; empty while it
+// runs and when it was ended from here.
+QString recorderEnd(QProcess& parec)
+{
+    if (parec.state() != QProcess::NotRunning || parec.property(kEndedHere).toBool())
+        return {};
+    if (parec.error() == QProcess::FailedToStart)
+        return QStringLiteral("the recorder did not start: ") + parec.errorString();
+    // Peeked, not read: the next message says the same.
+    parec.setReadChannel(QProcess::StandardError);
+    const QString said = QString::fromLocal8Bit(parec.peek(parec.bytesAvailable())).trimmed();
+    parec.setReadChannel(QProcess::StandardOutput);
+    const QString how = parec.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("ended by itself with exit code %1").arg(parec.exitCode())
+                            : QStringLiteral("crashed");
+    return QStringLiteral("the recorder ") + how + QStringLiteral(": ")
+           + (said.isEmpty() ? QStringLiteral("(no message)") : said);
+}
+} // namespace
 
 OutputRecorder::OutputRecorder(const NullSoundServer& server) : parec_(std::make_unique<QProcess>())
 {
@@ -219,7 +354,7 @@
         return;
     // The monitor sends silence while nothing plays: the first bytes say the
     // recording runs.
-    running_ = waitUntil([this] { return bytes_.size() >= 2048; }, 5000);
+    running_ = waitWhileRunning(*parec_, [this] { return bytes_.size() >= 2048; }, 5000);
 }
 
 OutputRecorder::~OutputRecorder()
@@ -251,7 +386,9 @@
     // silence included, and the recording began after the recorder started:
     // once it is as long as the time since then, it holds all of it.
     const qint64 needed = sinceStart_.elapsed() * kRate / 1000 * 2;
-    return waitUntil(
+    // A recorder that has ended adds nothing more: no use waiting for it.
+    return waitWhileRunning(
+        *parec_,
         [&] {
             bytes_ += parec_->readAllStandardOutput();
             return bytes_.size() >= needed;
@@ -263,6 +400,9 @@
 {
     if (parec_->state() != QProcess::NotRunning)
         catchUp();
+    // Asked again: it may have ended by itself meanwhile.
+    if (parec_->state() != QProcess::NotRunning)
+        parec_->setProperty(kEndedHere, true);
     parec_->kill();
     parec_->waitForFinished(2000);
     return analyse(samples(), kRate);
@@ -287,6 +427,9 @@
     const Heard h = analyse(samples(), kRate);
     if (h.any)
         out += QStringLiteral("; loud from %1 ms for %2 ms").arg(qRound(h.start_ms)).arg(qRound(h.length_ms));
+    for (const QString& end : {recorderEnd(*parec_), starter().serverEnd()})
+        if (!end.isEmpty())
+            out += QStringLiteral("; ") + end;
     return out.toStdString();
 }
 
